The audio clip tests load only plain 16-bit WAV files that the engine's own writer produced, or spoiled copies of them. The reader promises more: integer PCM of 8, 16, 24 or 32 bits, one or two channels, plain or extensible header. A wrong offset or sign in any of the other widths would turn a sound into noise, and the tests would still pass. Please check that all these forms load with the right format and samples. Files with three channels or 64-bit samples should give one log line naming the file and a silent clip.

The present tests get their WAV content from two sources. One is `engine::WriteWav16`, which by its name and its header comment writes 16-bit PCM. The other is a byte vector passed to `root.Write`, and today those vectors are a cut copy of the good file, a copy with its format code changed, and the word "hello". So sample conversion is checked at one width only.

The contract in `WavFile.h` is wider than that. Reading accepts integer PCM of 8, 16, 24 or 32 bits, with a plain or an extensible header and one or two channels, and anything else is an error that says why. These widths do not share one rule. In a WAV file, 8-bit samples are unsigned around 128, while the wider ones are signed, and 24-bit samples have no native integer type, so a reader has to extend the sign itself. These are the places where a conversion is most likely to go wrong, and a clip decoded badly is not empty and logs nothing.

The engine's writer cannot supply such files, because it only makes 16-bit ones. Patching bytes of a good file, as the test does for the float format code, does not help much either: changing the width means changing the block size, the byte rate, the data and its size together, and an extensible header is longer than a plain one. I therefore want a small builder in the test's anonymous namespace that lays out a complete, consistent file. I leave the existing float and truncated cases as they are, since they test damage to a real file.

The builder, `PcmWav`, takes the channel count, the bit width, the header kind and the samples as fractions of full scale. It writes the RIFF header, the `fmt ` chunk and the `data` chunk, with every number least significant byte first. The plain `fmt ` chunk has 16 bytes. The extensible one has 40: it carries the format code 0xFFFE, and the real code, 1 for integer PCM, opens the subformat identifier at its end. The frequency is fixed at 22050 Hz, which differs from the 24000 and 48000 Hz that the writer is given elsewhere and from the 48000 Hz a default clip has.

I choose the samples 0, 0.5, -0.5 and -0.25 because each of them is an exact integer at every width. At 8 bits, 0.5 is stored as 192, which is 64 above the middle value of 128. At 24 bits, -0.25 is -2097152, stored as the bytes 00 00 E0. Had I picked arbitrary decimals, the builder would need a rounding rule of its own, and a mismatch could then be the fault of the test. Full scale is left out deliberately, because readers differ in whether they divide by 32768 or 32767, and -1 would fall right at the edge of a tolerance of one step.

The same concern sets the tolerance. The contract says that samples end up in -1..1, but it does not give the divisor. One step of the stored width, 1 divided by 127 at 8 bits and by 32767 at 16 bits, accepts either convention for these samples. At 32 bits one step is smaller than what a `float` can resolve near 0.5, so I add 1e-6 to every width. Real mistakes remain far outside this. An 8-bit 128 read as a signed byte gives -1 instead of 0, and a 24-bit -0.5 without sign extension gives 1.5.

The new test goes through four widths, two channel counts and both headers, which makes sixteen files. A full product is cheap with files this small, and it avoids guessing which combinations matter. For a concrete case, the plain 8-bit mono file is 48 bytes long and must load as 4 frames at 22050 Hz. The extensible 24-bit stereo file is 80 bytes long and must load as 2 frames with 2 channels. In both, the four samples have to come back in stored order, which also shows that stereo stays interleaved.

Each file gets its own name, built from the width, the channel count and the header kind. This matters because clips are cached by path, so a reused name would return the first clip again and the later files would never be read. The same name goes into `SCOPED_TRACE`, so a failure says which of the sixteen forms broke. The number of samples is asserted before the comparison loop, so a short clip cannot lead to reads past the end of the vector.

The refusals belong in the existing table of bad files, since the contract for them is the same: one line, the path in it, the "Orvik: " prefix, a silent clip, and no second line on a repeated load. I add a 16-bit file with three channels and a mono file with 64-bit samples. Both are well formed in every other respect, so the only reason to refuse them is the channel count or the width.

The wording of those two refusals is a separate question. The present cases pin a fragment such as "not integer PCM", but I do not know the text the reader uses for a channel count or a width, and the header promises only that the error says why. Inventing a fragment would make the test depend on a guess. For these two rows the fragment is null and that single check is skipped, while the existing rows keep their fragments and everything they check today.

A few smaller things follow. The comment at the top of the file says that there is one test for samples and one other for spoiled files, which stops being true, so it has to describe the third. The comment above the bad-file test should mention unsupported PCM. The builder and the new test also use fixed-width integers, strings, string views and vectors directly, so I include those standard headers instead of relying on the engine headers to bring them in.

No engine code changes, and the tests should pass if the reader keeps the promise in its header. If one of the sixteen forms fails, the fault is probably in the reader's conversion or its header parsing. In that case the reader needs fixing, not the tolerance.

@@ -2,8 +2,9 @@
  * Checks loading of clips from WAV files on disk. TempRoot points the process-wide resource root
  * at a scratch directory, so it has to stay alive while clips are loaded. Files get there through
  * the engine's own writer or as raw bytes, and are then loaded by resource path without the
- * extension. One test compares samples and format after a round trip; the other spoils a good file
- * in several ways and checks the log and the empty clip that results.
+ * extension. One test compares samples and format after a round trip, and one does so for files
+ * built here byte by byte in each PCM form the reader accepts. The last loads spoiled and
+ * unsupported files and checks the log and the empty clip that results.
  */
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,54 @@
     }
 };
 
+constexpr int kRawFrequency = 22050;
+
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(uint8_t(c));
+}
+
+// The low `count` bytes of `value`, least significant first, as RIFF stores numbers.
+void PutLe(std::vector<uint8_t>& out, uint64_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A whole integer PCM file, for the forms the engine's own writer does not make. Samples are
+// fractions of full scale; the tests use ones that are exact integers at every width.
+std::vector<uint8_t> PcmWav(unsigned channels, unsigned bits, bool extensible,
+                            const std::vector<double>& samples) {
+    const unsigned frameBytes = channels * (bits / 8);
+    const unsigned fmtBytes = extensible ? 40 : 16;
+    const uint64_t dataBytes = samples.size() * (bits / 8);
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    PutLe(out, 20 + fmtBytes + dataBytes, 4); // all that follows this number
+    PutTag(out, "WAVEfmt ");
+    PutLe(out, fmtBytes, 4);
+    PutLe(out, extensible ? 0xFFFEu : 1u, 2);
+    PutLe(out, channels, 2);
+    PutLe(out, kRawFrequency, 4);
+    PutLe(out, kRawFrequency * frameBytes, 4);
+    PutLe(out, frameBytes, 2);
+    PutLe(out, bits, 2);
+    if (extensible) {
+        PutLe(out, 22, 2);                      // bytes of extension
+        PutLe(out, bits, 2);                    // valid bits
+        PutLe(out, channels == 1 ? 4u : 3u, 4); // speakers: centre, or left and right
+        // The subformat identifier: the real format code, then the fixed rest.
+        PutLe(out, 1, 2);
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                               0x9B, 0x71});
+    }
+    PutTag(out, "data");
+    PutLe(out, dataBytes, 4);
+    for (double s : samples) {
+        // 8-bit samples are unsigned around 128, wider ones are two's complement.
+        const int64_t stored = int64_t(std::ldexp(s, int(bits) - 1)) + (bits == 8 ? 128 : 0);
+        PutLe(out, uint64_t(stored), bits / 8);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AudioClip, WavRoundTripAndLength) {
@@ -66,7 +119,31 @@
     EXPECT_EQ(engine::AudioClip::Load("Sounds/Tone"), clip); // cached by path
 }
 
-// Missing, truncated, non-PCM and non-WAV files: one clear line naming the file, then silence.
+// The same four samples come back from every width, channel count and header the reader accepts.
+TEST(AudioClip, EveryPcmFormGivesTheSameSamples) {
+    TempRoot root;
+    const std::vector<double> s = {0.0, 0.5, -0.5, -0.25};
+    for (unsigned bits : {8u, 16u, 24u, 32u})
+        for (unsigned channels : {1u, 2u})
+            for (bool extensible : {false, true}) {
+                // A name of its own for each form, as clips are cached by path.
+                const std::string name = "Pcm" + std::to_string(bits) + "x" + std::to_string(channels) +
+                                         (extensible ? "Extensible" : "Plain");
+                SCOPED_TRACE(name);
+                root.Write(name, PcmWav(channels, bits, extensible, s));
+                auto clip = engine::AudioClip::Load("Sounds/" + name);
+                EXPECT_EQ(clip->frequency(), kRawFrequency);
+                EXPECT_EQ(clip->channels(), int(channels));
+                EXPECT_EQ(clip->frames(), int64_t(s.size() / channels));
+                ASSERT_EQ(clip->samples().size(), s.size());
+                // One step of the stored width, plus room for float rounding at the wide ones.
+                const double tolerance = 1.0 / (std::ldexp(1.0, int(bits) - 1) - 1.0) + 1e-6;
+                for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(clip->samples()[i], s[i], tolerance) << i;
+            }
+}
+
+// Missing, truncated, non-PCM, unsupported PCM and non-WAV files: one clear line naming the file,
+// then silence.
 TEST(AudioClip, BadFilesGiveOneLineAndASilentClip) {
     TempRoot root;
     std::string why;
@@ -81,13 +158,19 @@
     root.Write("Truncated", truncated);
     root.Write("Float", floats);
     root.Write("Text", {'h', 'e', 'l', 'l', 'o'});
+    // Well formed, but with more channels or wider samples than the reader takes.
+    root.Write("Triple", PcmWav(3, 16, false, std::vector<double>(6, 0.25)));
+    root.Write("Wide", PcmWav(1, 64, false, std::vector<double>(4, 0.25)));
     struct Case {
         const char* path;
         const char* says;
     } cases[] = {{"Sounds/Missing", "no content"},
                  {"Sounds/Truncated", "truncated"},
                  {"Sounds/Float", "not integer PCM"},
-                 {"Sounds/Text", "not a RIFF/WAVE"}};
+                 {"Sounds/Text", "not a RIFF/WAVE"},
+                 // Null: the wording of the reason is not pinned for these.
+                 {"Sounds/Triple", nullptr},
+                 {"Sounds/Wide", nullptr}};
     for (const Case& c : cases) {
         engine::LogCapture log;
         auto clip = engine::AudioClip::Load(c.path);
@@ -95,7 +178,9 @@
         EXPECT_EQ(clip->length(), 0.0f);
         ASSERT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_NE(log.lines()[0].find(c.path), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
+        if (c.says) {
+            EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
+        }
         EXPECT_EQ(log.lines()[0].rfind("Orvik: ", 0), 0u);
         // The capture is still open, so a second report for the same path would raise the count to
         // 2.
